In the FilesGoOutWholeInBlocks test, the file sizes are listed in the loop header, while the block counts expected for them are picked much later by a nested conditional. A size that the conditional does not name silently gets the empty file's expectation. Each size should be stated together with its expected counts, so that cases are easy to read and extend. The sizes and checks stay the same.

The test loops over three sizes, 60000, 45000 and 0, and collects in `counts` what each `SendChunk` call returns until `hFile` is empty. The expected vector `want` is then rebuilt inside the loop body by comparing `size` with 60000 and 45000 again. So the list of cases exists twice, once in the `for` header and once in the conditional, and a reader has to match the two by hand. The comment above the `while` loop explains all three outcomes in one block, apart from both the sizes and the vectors.

The weak point is the last branch of the conditional. It is written for the empty file, but it catches every size other than 60000 and 45000. If someone adds 30000 to the header and forgets the conditional, `want` becomes `{0}`. By the rule in the comment, a full 30000-byte block is followed by another read, so the calls should give 30000 and then 0. The test would then fail against an expectation that nobody wrote for that size, which points the reader at `SendChunk` instead of at the test.

I put the cases in a local `Case` table, where each row holds a size and the counts wanted for it. A `switch` or a helper that computes the counts from the size would also remove the nested conditional. However, a `switch` keeps the sizes in two places, and a computed expectation would repeat the block arithmetic that the test is supposed to check. Literal rows stay independent of the code under test. The explanations move to the rows they describe, and the comment at the `while` loop keeps only the sentence about when the calls stop.

The loop binds the two members as `size` and `want`, so the rest of the body, including `EXPECT_EQ(counts, want) << size`, reads as before. For 45000, the present lines fail the first comparison, match the second and build `{30000, 15000}`; the new row `{45000, {30000, 15000}}` gives the same vector directly. For 0, both comparisons fail today and the result is `{0}`. The new row is `{0, {0}}`, where the inner braces must mean one element of value 0 and not an empty vector. They do, because list initialization of a `std::vector<int>` prefers the initializer-list constructor.

No new include is needed, since `std::vector` is already used in this test, and `size` remains a `size_t`, so the arithmetic on it is unaffected. The test should keep pinning down the same three outcomes: a file that is an exact multiple of the block size ends with an extra 0, a short last block ends the loop by itself, and an empty file yields a single 0. I add no further size here, because the purpose is only to keep each case and its expectation together.

@@ -146,7 +146,19 @@
 }
 
 TEST_F(SocketTest, FilesGoOutWholeInBlocks) {
-    for (size_t size : {size_t(60000), size_t(45000), size_t(0)}) {
+    // Each file size with the counts that SendChunk returns for it, call by call.
+    struct Case {
+        size_t size;
+        std::vector<int> want;
+    } cases[] = {
+        // A full 30000-byte block is followed by another read, so the last call returns 0.
+        {60000, {30000, 30000, 0}},
+        // The short second block ends the loop.
+        {45000, {30000, 15000}},
+        // An empty file yields a single 0.
+        {0, {0}},
+    };
+    for (const auto &[size, want] : cases) {
         const std::string path = temp_path("tovix_sendfile.bin");
         const std::string content = pattern(size, '0');
         {
@@ -158,14 +170,9 @@
         // The blocks as SendChunk reads them.
         s->hFile = std::make_unique<rt::InFile>(path);
         std::vector<int> counts;
-        // SendChunk is called until it drops hFile. A full 30000-byte block is followed by another
-        // read, so 60000 bytes yield 30000, 30000, then 0. With 45000 bytes, the short second
-        // block ends the loop. An empty file yields a single 0.
+        // SendChunk is called until it drops hFile.
         while (s->hFile)
             counts.push_back(s->SendChunk());
-        std::vector<int> want = size == 60000   ? std::vector<int>{30000, 30000, 0}
-                                : size == 45000 ? std::vector<int>{30000, 15000}
-                                                : std::vector<int>{0};
         EXPECT_EQ(counts, want) << size;
         s->SendFile(path);
         EXPECT_FALSE(s->hFile);
